When a data file misspells a field name or a layer name, the error says only that the name is unknown. Whoever edits the file then has to look up the correct spelling elsewhere, even when the mistake is a single wrong letter or a capital. For an unknown field, or an unknown layer name in a layer list, the error should also offer the closest known name when one is similar enough to be a likely typo. When nothing is close, the message should read as it does today. What loads and what is refused must not change.

Two errors in this code concern a field or layer name that a person typed. `ReadRecordFields` logs "unknown field of " plus the type name when the field lookup gives null, and `ReadLayerMask` logs "unknown layer " plus the dumped item when the layer index falls outside 0 to 31. Both refuse the value correctly. Neither says what would have been accepted, although the program knows the valid names at that moment.

The names are within reach in both places. `TypeInfo` keeps its `fields` as a vector of `FieldInfo`, each with a `name`, and fields inherited through `Base` are copied into the same vector, so one loop covers them. For layers, `Layers::LayerToName` gives the name for an index, and there are 32 layers. No header has to change, and the work happens only on the error path, so a correct file pays nothing for it.

I considered listing all valid names in the error instead. That is simpler, but a type with many fields would produce a very long line, and the reader would still have to search it. One suggestion is more useful, provided that it stays silent when it would only be guessing. A wrong hint is worse than none, because it sends the reader after a name that has nothing to do with what they meant.

To measure closeness I use the usual edit distance, which counts the inserted, dropped or replaced characters between two texts. A single row of the table is enough, since only the final number matters. Letter case is ignored for ASCII letters, because a wrong capital is a common mistake and should count as the nearest possible match. This affects only the hint. The lookup that accepts or refuses a name is untouched, so "Mass" is still refused where the field is "mass", but the error now points to "mass".

The limit grows with the length of the written name: one edit for every three characters, rounded down. `DidYouMean` starts `best` at that limit plus one and takes a name only when its distance is strictly smaller, so the limit itself is still allowed. A one- or two-letter name has a limit of 0 and matches only when the case differs, which keeps "x" from being answered with "y". If two names are equally close, the earlier one wins, so the message is the same on each run.

Take a type called Body that has a field "mass", and a file that writes "masss". At present the message is `unknown field of Body`. The written key has five characters, so the limit is 1, and dropping one "s" gives a distance of 1. The new message is `unknown field of Body, did you mean "mass"?`. A key such as "colour" on the same type, with no similar field, has a limit of 2 and is further than that from "mass", so its message stays `unknown field of Body`.

For layers, suppose one is named "Ground" and the list holds "Gruond". Today the error is `unknown layer "Gruond"`. Two swapped letters count as two replacements, and six characters allow two, so the error becomes `unknown layer "Gruond", did you mean "Ground"?`. An item such as 40 also reaches this error, but a number is not a misspelt name. The hint is therefore computed only for text items, and the message for 40 remains `unknown layer 40`.

Some layers probably have no name and come back as an empty text. `DidYouMean` skips empty names, so it never offers `""` as a suggestion. An empty key in the file is harmless as well: its limit is 0, and any real name is at least one character away. The string views point at names owned by the type description and by the layer table, and the result is copied into a `std::string` before it is returned, so nothing dangles.

Enum values would be a natural further candidate, but `ReadEnumValue` receives only a lookup function and has no way to go through the names. Offering a hint there would mean changing its signature in the header and the template that calls it, so I leave enums out. The hint is appended to the existing text, which stays as the start of the message. A check that looks for "unknown field of" or "unknown layer" inside the line keeps matching. A check that compares a whole line for a near miss would see the longer text, and that still has to be looked for in the tests.

Tests should pin down a near miss for a field and for a layer, a key that differs only in case, and a key with nothing similar, whose message must carry no hint. A numeric layer outside the range should keep its plain message. It is also worth asserting that the read still returns false in these cases and that the error count rises by one per bad name, since the hint belongs to the same error and is not a second one.

@@ -4,13 +4,18 @@
  * value to that field's reader; lists and named values work alike through callbacks. On the way
  * down they extend ctx.field, so that an error names the full path, and put it back afterwards.
  * They carry on after a bad entry, so one load can report several errors. Event bindings are
- * checked for shape at once but resolved later, through ctx.Defer.
+ * checked for shape at once but resolved later, through ctx.Defer. The error for an unknown field
+ * or layer name also offers the nearest known name, if one is close enough to be a likely typo.
  */
 #include "engine/reflect/field_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/layers.h"
@@ -225,6 +230,49 @@
     return false;
 }
 
+namespace {
+// How many characters must be inserted, dropped or replaced to turn a into b. The case of ASCII
+// letters is ignored, so "Mass" and "mass" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line about an unknown name: the nearest of names, or nothing if none is
+// close. The first of several equally near names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    // One edit is allowed for every three characters, so very short names match only when they
+    // differ in case.
+    size_t best = written.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        if (name.empty()) continue;  // a layer without a name
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+}  // namespace
+
 bool ReadLayerMask(LayerMask& out, const json& j, LoadContext& ctx) {
     // A bare number is the mask itself, whereas a number inside a list is a layer index: 5 selects
     // layers 0 and 2, but [5] selects layer 5 alone. Only the low 32 bits are kept, so -1 selects
@@ -249,7 +297,14 @@
         // The mask has 32 bits, and shifting by a negative count or by 32 and more is undefined.
         // Items that are neither text nor whole numbers arrive here as -1.
         if (layer < 0 || layer > 31) {
-            ctx.Error("unknown layer " + item.dump());
+            // Only a text can be a misspelt name; other items get no hint.
+            std::string hint;
+            if (item.is_string()) {
+                std::vector<std::string_view> names;
+                for (int i = 0; i < 32; ++i) names.push_back(Layers::LayerToName(i));
+                hint = DidYouMean(item.get<std::string>(), names);
+            }
+            ctx.Error("unknown layer " + item.dump() + hint);
             return false;
         }
         mask.bits |= 1u << layer;
@@ -274,7 +329,9 @@
         // At the top level there is no prefix, so the path is "mass" and not ".mass".
         ctx.field = field.empty() ? key : field + "." + key;
         if (!f) {
-            ctx.Error("unknown field of " + type.name);
+            std::vector<std::string_view> names;
+            for (const FieldInfo& known : type.fields) names.push_back(known.name);
+            ctx.Error("unknown field of " + type.name + DidYouMean(key, names));
             ok = false;
             continue;
         }
